The test for a late kick or 401 runs the forced logout of A first, so the token drop that follows finds nothing of A left to forget. A token drop that delists an older account, or leaves its token saved, would still pass. We want both calls checked against an account that is still saved while a newer session is current, because overlapping sign-ins depend on this.

The present test signs in A and then B, calls `forceLocalLogout` for A, calls `dropToken` for A, and only then checks anything. The two calls promise different things: a forced local logout forgets the account, while a dropped token forgets the session and keeps the account listed. Run in this order, the forced logout has already taken A's token and list entry, so `dropToken` works on an account that the storage no longer knows. The closing checks, B current, B loaded and only B listed, describe the result of the forced logout alone.

Two wrong behaviours show the gap. Suppose `dropToken` removes A from the list whenever A is not current. Today the list is already B alone before the drop, it is still B alone afterwards, and the test passes. Suppose instead that `dropToken` leaves A's token in the storage when B is current. The forced logout has removed that token beforehand, so this passes too. With the drop run on a saved A, the first mistake gives a list of B where B and A are expected, and the second leaves A's session key in place where its absence is expected.

Swapping the two calls is the smaller remedy, but it only moves the weakness: the forced logout would then meet an account whose token is already gone, and its removal of the token would go unchecked. Signing A and B in again between the calls would work, but a failure in the first half would then blur the second. I prefer one test per call, both starting from the same state. A small fixture helper, `signInAThenB`, builds that state and checks that A's token is still saved once B has signed in, so neither test can quietly go back to dropping something absent.

The drop test expects B to be current and loadable, A's token gone, and the list to be B followed by A. That order follows from the store's contract: saving a session lists its account first, and clearing a token keeps the account listed. The forced-logout test expects B to be current and loadable, A's token gone and only B listed. It also expects `signedOut` to be empty, because a forced local logout does not tell the server. The check for a saved token looks up `sessionKeyOf` directly in the storage values, so it sees what was really written rather than what the store or the controller remembers.

The comment above the test needs mending as well, since "forgets only its own account" is not what a dropped token does. The existing checks all keep a place: the session, load and list expectations hold for the forced logout, and the first two are repeated for the drop. I leave out the case where the same account signs in again with a newer token, because the controller's contract does not clearly say what the store keeps then, and that would have to be settled first.

@@ -40,6 +40,14 @@
     }
 
     SessionInfo sessionOf(const QString &accid) { return {accid, QStringLiteral("token-") + accid, std::nullopt}; }
+    // Leaves B current and A saved behind it, the state a late kick or 401 of A meets.
+    void signInAThenB()
+    {
+        test::runTask(controller.applyLogin(sessionOf(QStringLiteral("A"))));
+        test::runTask(controller.applyLogin(sessionOf(QStringLiteral("B"))));
+        EXPECT_TRUE(tokenSaved(QStringLiteral("A")));
+    }
+    bool tokenSaved(const QString &accid) const { return storage->values().contains(sessionKeyOf(accid)); }
     QStringList listed() const
     {
         // Decodes the list straight from the storage, so a check sees what was written and not
@@ -118,16 +126,27 @@
     EXPECT_TRUE(signedOut.isEmpty());
 }
 
-// A kick or 401 that lands after another account signed in forgets only its own account and
-// leaves the newer session current.
+// A kick or 401 that lands after another account signed in touches only its own account and
+// leaves the newer session current. Both calls name A while B is current, so each has to compare
+// the session it is given with the current one before ending anything. Each has its own test, as
+// the second of two calls in a row would find A's token already gone.
 TEST_F(AuthSessionControllerTest, ALateDropOfAnOldSessionKeepsTheNewerOne)
 {
-    test::runTask(controller.applyLogin(sessionOf(QStringLiteral("A"))));
-    test::runTask(controller.applyLogin(sessionOf(QStringLiteral("B"))));
-    // Both calls name A while B is current, so each has to compare the session it is given with
-    // the current one before ending anything.
+    signInAThenB();
+    test::runTask(controller.dropToken(sessionOf(QStringLiteral("A"))));
+    EXPECT_EQ(controller.session(), sessionOf(QStringLiteral("B")));
+    EXPECT_EQ(test::runTask(store->load()), sessionOf(QStringLiteral("B")));
+    // Only the token goes: A stays listed, behind the more recent B.
+    EXPECT_FALSE(tokenSaved(QStringLiteral("A")));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+}
+
+TEST_F(AuthSessionControllerTest, ALateForcedLogoutOfAnOldSessionKeepsTheNewerOne)
+{
+    signInAThenB();
     test::runTask(controller.forceLocalLogout(sessionOf(QStringLiteral("A"))));
-    test::runTask(controller.dropToken(sessionOf(QStringLiteral("A"))));
+    EXPECT_TRUE(signedOut.isEmpty());
+    EXPECT_FALSE(tokenSaved(QStringLiteral("A")));
     EXPECT_EQ(controller.session(), sessionOf(QStringLiteral("B")));
     EXPECT_EQ(test::runTask(store->load()), sessionOf(QStringLiteral("B")));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("B")});
